When a button's Windows, Multimedia or Fire Key setting breaks the list rule, the message says just that it is not in that list. It omits the stored position and code, so a user cannot tell which one is wrong or what to set instead. Please have these messages say what the stored position and the stored code each stand for, by key name where there is one. A Single Key or Combo Key code outside the key table should also say when it is really a Fire Key target, and a Single Key without a key should say so. Today's wording should stay as the start of each message, and the same records must be accepted.

The three list rules share one shape. For a Windows, Multimedia or Fire Key button, the record stores a position in a list and, beside it, the code of the key at that position. The condition fails if the position is past the table or if the row at that position holds another code. In either case the message is a fixed text, for example "not a key of the Windows list", and neither of the two compared values appears in it.

That makes the message hard to act on. There are really several different faults behind it: the position can be too large, the code can belong to another row, or the code can belong to no row at all. The checker has both numbers in hand and the table in front of it, and it discards all of that when it writes the text.

Take button 3 of mode A as a Windows button with position 3 and usage bytes 0x92 and 0x01, which make usage 402. In kWindowsKeyTable position 3 is My Computer with usage 404, and 402 is Calculator at position 2. The present condition is true because 404 differs from 402, and the reported text is "not a key of the Windows list". That is misleading, since both halves name a key of that list; they just name different ones.

With the new lines the same button gives "not a key of the Windows list: position 3 is My Computer (usage 404), usage 402 is Calculator (position 2)". Now the user sees the two keys involved, and each half also carries the value that the other half would need. Whichever of the two was intended, the correction can be read from the message.

I don't want to guess which half is right. The position could be stale, or the code could be, and nothing in the record tells me which. A message that says "should be usage 404" would present a guess as a fact, so I describe each value separately and leave the choice to the reader.

The other two faults fall out of the same two descriptions. Position 14 in the Windows list becomes "position 14 is past the end (0 to 10)", with the last index taken from the table's size. A button whose position and usage are both zero gives "position 0 is Multimedia Player (usage 387), usage 0 is not in the list", which points to a key that was never chosen.

Extending each of the three cases by hand would mean writing the same search and the same text three times. I prefer one member, listRow, that takes the table, the position, the code and the words to use. The obstacle is that the rows have two types: NamedCode has a code member and NamedUsage has a usage member. Two small rowCode overloads hide that difference, and the templates then accept either table.

The acceptance condition has to stay equivalent. Today a problem is added when the position is at or past the size, or the row's value differs. listRow returns early when the position is below N and the row's code equals the stored one, which is the exact negation, and the bounds test still comes before the row is read. So the same records produce a problem, under the same field path, and still one problem per button for this rule.

The key table rule has a smaller gap of the same kind. Single Key and Combo Key both say "code 243 is not a key of the key table" for code 243, yet 243 is 0xF3, which kFireTargetTable lists as B4-Button. That target is valid for a Fire Key and not for these two functions, so the new text continues with ": it is the Fire Key target B4-Button". A code that neither table knows keeps today's text unchanged, because I have nothing true to add to it.

Code 0 deserves its own words for a Single Key. The Combo Key rule already skips a zero code, so zero means that no key is stored there. A Single Key with code 0 now gets "code 0 is not a key of the key table: no key is set". The Combo Key loop keeps its guard against zero in front of the shared check, so an empty second key is still no problem and never receives that text.

isTableKey has no purpose once a lookup can return the row it found. rowOfCode gives the index of the first row with a code, or an empty optional, and it serves both the plain membership test and the naming. It is still a linear scan, which is fine: the tables are short, and apart from the key table the search happens only when a message is being built.

I considered hexadecimal for the codes, since the tables are written that way. The key table message already prints its code in decimal, however, and mixing the two bases in one list of problems would make the values harder to compare. Decimal also needs no formatting helper, so I stay with std::to_string.

The old wording remains at the start of every text, with the details after a colon. That matters because the commands that apply, import or save a profile print the first problem on one line, followed by their own ending such as "; nothing was saved". I join the two halves with a comma rather than a semicolon, so that this ending still reads as a separate part. Anything that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that.

Tests should pin down the three kinds of list fault for at least one of the lists, including a position exactly one past the last row, and one matching pair that yields no problem. For the key table I would cover code 0 and code 243 on a Single Key, and a Combo Key with one valid key and a zero, which must stay clean. A Fire Key at position 0 with code 243 is also a good case: it should name A with code 4 and B4-Button at position 57.

@@ -4,11 +4,15 @@
  * appending a field path and a message to problems_ for each break. recordProblems builds a new
  * Checker per call and returns the whole list, and problemsInOneLine reduces it to the first
  * problem plus a count. Paths use 1-based stage and button numbers, built by stagePath and
- * buttonPath.
+ * buttonPath. A stored list position and code that do not belong together are reported with what
+ * each of them names, so that the reader can tell which one to change.
  */
 #include "profile/record_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/dpi_tables.h"
 #include "config/record_texts.h"
@@ -21,14 +25,62 @@
 
 using namespace config_json;
 
-// A linear scan of kKeyNameTable, run for each key code checked.
-bool isTableKey(std::uint8_t code) {
-    for (const auto& key : kKeyNameTable) {
-        if (key.code == code)
-            return true;
-    }
-    return false;
-}
+// The code of a list row, for either of the two row types.
+unsigned rowCode(const NamedCode& row) {
+    return row.code;
+}
+unsigned rowCode(const NamedUsage& row) {
+    return row.usage;
+}
+
+// The first row with this code, by a linear scan; empty when the table has none.
+template <typename Row, std::size_t N>
+std::optional<std::size_t> rowOfCode(const std::array<Row, N>& table, unsigned code) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rowCode(table[row]) == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What a position names by itself: "position 3 is My Computer (usage 404)", or that it lies past
+// the last row.
+template <typename Row, std::size_t N>
+std::string positionText(const std::array<Row, N>& table, std::size_t position,
+                         std::string_view codeWord) {
+    const std::string text = "position " + std::to_string(position);
+    if (position >= N)
+        return text + " is past the end (0 to " + std::to_string(N - 1) + ")";
+    return text + " is " + std::string(table[position].name) + " (" + std::string(codeWord) + " " +
+           std::to_string(rowCode(table[position])) + ")";
+}
+
+// What a code names by itself: "usage 402 is Calculator (position 2)", or that no row has it.
+template <typename Row, std::size_t N>
+std::string codeText(const std::array<Row, N>& table, unsigned code, std::string_view codeWord) {
+    const std::string text = std::string(codeWord) + " " + std::to_string(code);
+    const auto row = rowOfCode(table, code);
+    if (!row)
+        return text + " is not in the list";
+    return text + " is " + std::string(table[*row].name) + " (position " + std::to_string(*row) +
+           ")";
+}
+
+// What is known of a code outside the key table, as the end of its message; empty when nothing
+// is. The extra mouse buttons and wheel tilts are Fire Key targets but not keys of the table.
+std::string strayKeyText(std::uint8_t code) {
+    if (code == 0)
+        return ": no key is set";
+    if (const auto row = rowOfCode(kFireTargetTable, code))
+        return ": it is the Fire Key target " + std::string(kFireTargetTable[*row].name);
+    return {};
+}
+
+// The words a list rule uses in its message.
+struct ListWords {
+    std::string_view problem;  // "not a key of the Windows list"
+    std::string_view code;     // what the list calls its codes: "usage" or "code"
+};
 
 class Checker {
   public:
@@ -55,6 +107,23 @@
         if (value < min || value > max)
             add(field, std::to_string(value) + " is out of range (from " + std::to_string(min) +
                            " to " + std::to_string(max) + ")");
+    }
+
+    // The position must fall inside the list, and its row must hold the stored code. Otherwise the
+    // message tells what each of the two names, without deciding which one is wrong.
+    template <typename Row, std::size_t N>
+    void listRow(const std::string& field, const std::array<Row, N>& table, std::size_t position,
+                 unsigned code, const ListWords& words) {
+        if (position < N && rowCode(table[position]) == code)
+            return;
+        add(field, std::string(words.problem) + ": " + positionText(table, position, words.code) +
+                       ", " + codeText(table, code, words.code));
+    }
+    // Holds a key code to kKeyNameTable; 0 is a problem too, so callers skip an optional key.
+    void tableKey(const std::string& field, std::uint8_t code) {
+        if (!rowOfCode(kKeyNameTable, code))
+            add(field, "code " + std::to_string(code) + " is not a key of the key table" +
+                           strayKeyText(code));
     }
 
     void top() {
@@ -144,32 +213,27 @@
                     field(ButtonField::WindowsUsageLow) | field(ButtonField::WindowsUsageHigh) << 8;
                 // The stored position must fall inside the table, and that row must hold the same
                 // usage, so both bytes must agree.
-                if (position >= kWindowsKeyTable.size() ||
-                    kWindowsKeyTable[position].usage != usage)
-                    add(at + ".key", "not a key of the Windows list");
+                listRow(at + ".key", kWindowsKeyTable, position, usage,
+                        {"not a key of the Windows list", "usage"});
                 break;
             }
             case FunctionCode::Multimedia: {
                 const std::size_t position = field(ButtonField::MediaPosition);
                 // As with Windows keys, the position and the stored code must name the same row.
-                if (position >= kMediaKeyTable.size() ||
-                    kMediaKeyTable[position].code != field(ButtonField::MediaUsage))
-                    add(at + ".key", "not a key of the Multimedia list");
+                listRow(at + ".key", kMediaKeyTable, position, field(ButtonField::MediaUsage),
+                        {"not a key of the Multimedia list", "usage"});
                 break;
             }
             case FunctionCode::FireKey: {
                 const std::size_t position = field(ButtonField::FirePosition);
-                if (position >= kFireTargetTable.size() ||
-                    kFireTargetTable[position].code != field(ButtonField::FireKeyCode))
-                    add(at + ".target", "not a target of the Fire Key list");
+                listRow(at + ".target", kFireTargetTable, position, field(ButtonField::FireKeyCode),
+                        {"not a target of the Fire Key list", "code"});
                 // The upper bound 255 is the byte's own limit, so only the minimum speed can fail.
                 range(at + ".speed", field(ButtonField::FireSpeed), kFireSpeedMin, 255);
                 break;
             }
             case FunctionCode::SingleKey:
-                if (!isTableKey(field(ButtonField::SingleKeyCode)))
-                    add(at + ".key", "code " + std::to_string(field(ButtonField::SingleKeyCode)) +
-                                         " is not a key of the key table");
+                tableKey(at + ".key", field(ButtonField::SingleKeyCode));
                 break;
             case FunctionCode::ComboKey: {
                 const std::uint8_t first = field(ButtonField::ComboFirstKey);
@@ -179,9 +243,8 @@
                 if (first == 0 && second == 0)
                     add(at, "a Combo Key needs at least one key besides its modifiers");
                 for (auto [name, code] : {std::pair{"first_key", first}, {"second_key", second}}) {
-                    if (code != 0 && !isTableKey(code))
-                        add(at + "." + name,
-                            "code " + std::to_string(code) + " is not a key of the key table");
+                    if (code != 0)
+                        tableKey(at + "." + name, code);
                 }
                 break;
             }
